When a large picture is saved, its bands are filtered and deflated side by side. The calling thread then walks the compressed data of every band but the last, one symbol at a time, to find each final block. That walk runs alone, after the parallel work, and it reloads up to five single bytes for each symbol. Share the walk out among the bands and make it cheaper per symbol, so that saving gains more from extra processors. The zlib stream must stay byte for byte the same, the status codes must not change, and spliceDeflateStreams must keep its results.

pngDeflateRows runs two banded passes, sorts the parts and then calls spliceDeflateStreams on the calling thread. For every part but the last, that function calls findFinalBlock, which has to decode the stream to learn where its final block starts and ends. Deflate keeps no index of its blocks, so there is no shortcut to that position. The decoding therefore grows with the compressed size and happens while no band is working.

The cost per symbol is also higher than it needs to be. BitReader::peek assembles its value from up to five separate byte loads, and Huffman::decode calls it once for each code. A match needs two such calls, one for the length code and one for the distance code. Codes longer than FAST_BITS are worse, because they go through in.take(1) bit by bit, and every one of those calls loads the bytes again.

The walk needs only a band's own compressed bytes, which exist as soon as deflateBand has finished compressing. So I do it there, right after the compressor is freed. The band also clears the final flag and appends the empty stored block in its own buffer. The calling thread is then left with adding up sizes, combining checksums and copying the streams one after another.

I considered having each band store only the two bit positions in Part and leaving the flag and the stored block to the calling thread. That would parallelise the expensive step as well, but pngDeflateRows would then need a second way to assemble the streams. With the band finishing its own stream, assembly is a plain copy, and one helper, continueStream, holds the bit handling for both pngDeflateRows and spliceDeflateStreams.

The buffer has to allow for the added bytes. With s as the stream length rounded up to whole bytes, the three header bits of the stored block can spill into at most one further byte, and the length and its complement take four. That makes five bytes at most, which is the allowance spliceDeflateStreams already has per part. The allocation becomes bound plus CONTINUE_BYTES, while the compressor is still told that it may write only bound bytes.

The last band must keep its final block, so it has to be recognised. Sorting happens only after the bands have finished, but a band knows its end row, so I add the picture's height to DeflateJob and compare the two. When a picture is handled as one band, that band ends at the height too and does no walk. This matches the present code, which copies the last part without examining it.

For the reader, I replace peek with window, which returns the bits from pos on as one 64-bit value. Away from the end it uses two loadU32LE calls, so it does not depend on the processor's byte order. Within the last seven bytes it falls back to a byte loop, and bits past the end still read as zeros. After shifting out at most seven bits, at least 57 usable bits remain. I prefer this to a bit buffer with a separate refill state, because pos stays the single source of truth and the code that moves pos directly for stored blocks can stay as it is.

Huffman::decode gains a form that works on a given value and adds the code length to a counter. The form taking a BitReader becomes a thin wrapper around it, so a caller that reads one symbol at a time is unaffected. The search for long codes keeps its arithmetic and takes its bits from the same value instead of fetching each one.

skipSymbols then steps over several symbols per window. A length code takes up to 15 bits, its extra bits up to 5 and a distance code up to 15, which is 35 bits that must really be present. The distance's own extra bits are only counted, never read, so they need not be in the window. Literals can therefore continue while at most 22 bits are used, since 57 minus 35 is 22.

Take three literals with 8-bit codes in the middle of a stream. The present code calls decode three times and loads five bytes each time, fifteen loads in all, and advances pos by 24. The new loop loads one window, sees 8, 16 and then 24 bits used, stops because 24 is above 22, and advances pos by the same 24. For a match with length symbol 265 on a 7-bit code and distance symbol 4 on a 5-bit code, each symbol has one extra bit, so both versions advance by 14.

The check for running off the end moves from every symbol to every window. This does not change the answer, because pos only grows: once it is past the end, either skipSymbols fails at its next turn or the over check that follows the block in findFinalBlock rejects the stream. Symbols above 285, distances above 29 and bits that are no code are refused as before.

For the joining step, consider the two-byte stream 03 00, whose final block starts at bit 0 and ends at bit 10. The present code clears the flag, masks the second byte to its low two bits and finds that the three header bits still fit there, which gives 02 00 00 00 FF FF, six bytes long. continueStream gives the same six bytes. When the stream ends exactly on a byte boundary, both versions write one whole zero byte before the length.

The status codes need some care. A stream that cannot be walked gives ST_CORRUPT today through a splice result of 0, and deflateBand now returns that code itself. If no band ran at all, the splice also yields 0 and the caller gets ST_CORRUPT, so I keep that outcome with a check that something was copied. spliceDeflateStreams is no longer called by pngDeflateRows, but it is declared in the header and the tests call it, so it stays, built on the same two helpers.

Tests should pin down that a picture large enough for several bands inflates to its filtered rows with a correct checksum, at a fast and a deep level. Splicing should be compared byte for byte for streams whose end falls on each of the eight bit positions, including the 03 00 case. Streams with codes longer than ten bits, and a stream cut off within its last seven bytes, would exercise the slow code path and the byte loop. I have not measured the gain, and it probably depends on how many bands there are and how well the picture compresses.

@@ -118,16 +118,21 @@
     size_t size;
     uint64_t pos = 0;  // in bits
 
-    // The next n bits (n <= 25), bits past the end reading as zeros.
-    uint32_t peek(int n) const {
+    // The bits from pos on, the next one lowest: at least 57 of them, bits
+    // past the end reading as zeros.
+    uint64_t window() const {
         const size_t byte = static_cast<size_t>(pos >> 3);
         uint64_t v = 0;
-        for (int i = 0; i < 5 && byte + static_cast<size_t>(i) < size; ++i)
-            v |= static_cast<uint64_t>(data[byte + static_cast<size_t>(i)]) << (8 * i);
-        return static_cast<uint32_t>(v >> (pos & 7)) & ((1u << n) - 1);
-    }
+        if (size >= 8 && byte <= size - 8) {
+            v = loadU32LE(data + byte) | static_cast<uint64_t>(loadU32LE(data + byte + 4)) << 32;
+        } else {
+            for (size_t i = byte; i < size; ++i) v |= static_cast<uint64_t>(data[i]) << (8 * (i - byte));
+        }
+        return v >> (pos & 7);
+    }
+    // Takes the next n bits (n <= 31).
     uint32_t take(int n) {
-        const uint32_t v = peek(n);
+        const uint32_t v = static_cast<uint32_t>(window()) & ((1u << n) - 1);
         pos += static_cast<uint64_t>(n);
         return v;
     }
@@ -171,16 +176,28 @@
 
     // The next symbol, or -1 for bits that are no code.
     int decode(BitReader& in) const {
-        const uint16_t e = fast[in.peek(FAST_BITS)];
+        int used = 0;
+        const int sym = decode(in.window(), &used);
+        in.pos += static_cast<uint64_t>(used);
+        return sym;
+    }
+
+    // The symbol whose code starts at the lowest of bits, the code's length
+    // added to *used; -1 for bits that are no code.
+    int decode(uint64_t bits, int* used) const {
+        const uint16_t e = fast[bits & ((1u << FAST_BITS) - 1)];
         if (e) {
-            in.pos += e & 15u;
+            *used += e & 15;
             return e >> 4;
         }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= 15; ++len) {
-            code |= static_cast<int>(in.take(1));
+            code |= static_cast<int>((bits >> (len - 1)) & 1);
             const int n = count[len];
-            if (code - n < first) return symbols[index + (code - first)];
+            if (code - n < first) {
+                *used += len;
+                return symbols[index + (code - first)];
+            }
             index += n;
             first = (first + n) << 1;
             code <<= 1;
@@ -224,6 +241,35 @@
     lit->build(lengths, nlit);
     dist->build(lengths + nlit, ndist);
     return true;
+}
+
+// What BitReader::window holds at least, and the most a match needs of it: a
+// length code, its extra bits and a distance code (the distance's extra bits
+// are only counted, not read).
+constexpr int WINDOW_BITS = 57;
+constexpr int MATCH_BITS = 15 + 5 + 15;
+
+// Steps over the symbols of a Huffman-coded block, its end-of-block code
+// included; false for bits that are no code or a block that does not end.
+bool skipSymbols(BitReader& in, const Huffman& lit, const Huffman& dist) {
+    while (!in.over()) {
+        const uint64_t bits = in.window();
+        int used = 0, sym;
+        // Literals, as long as the window still holds a whole match after them.
+        do {
+            sym = lit.decode(bits >> used, &used);
+        } while (sym >= 0 && sym < 256 && used <= WINDOW_BITS - MATCH_BITS);
+        if (sym < 0 || sym > 285) return false;
+        if (sym > 256) {
+            if (sym >= 265 && sym < 285) used += (sym - 261) / 4;
+            const int d = dist.decode(bits >> used, &used);
+            if (d < 0 || d > 29) return false;
+            if (d >= 4) used += d / 2 - 1;
+        }
+        in.pos += static_cast<uint64_t>(used);
+        if (sym == 256) return true;
+    }
+    return false;
 }
 
 // Walks a deflate stream's blocks to its final one: the bit where that
@@ -255,16 +301,7 @@
             } else if (!readDynamicCodes(in, &lit, &dist)) {
                 return false;
             }
-            for (;;) {
-                const int sym = lit.decode(in);
-                if (sym < 0 || sym > 285 || in.over()) return false;
-                if (sym == 256) break;
-                if (sym < 256) continue;
-                if (sym >= 265 && sym < 285) in.pos += static_cast<uint64_t>((sym - 261) / 4);
-                const int d = dist.decode(in);
-                if (d < 0 || d > 29) return false;
-                if (d >= 4) in.pos += static_cast<uint64_t>(d / 2 - 1);
-            }
+            if (!skipSymbols(in, lit, dist)) return false;
         }
         if (in.over()) return false;
         if (last) {
@@ -275,6 +312,31 @@
     }
 }
 
+// The most bytes continueStream adds to a stream.
+constexpr size_t CONTINUE_BYTES = 5;
+
+// Makes a stream one that another can follow, in place: clears the final flag
+// of its last block (header and end as findFinalBlock gives them) and ends it
+// on a byte boundary with an empty stored block. Returns its new length.
+size_t continueStream(uint8_t* stream, uint64_t header, uint64_t end) {
+    uint8_t& flagByte = stream[header / 8];
+    flagByte = static_cast<uint8_t>(flagByte & ~(1u << (header & 7)));
+    size_t at = static_cast<size_t>(end / 8);
+    if (end & 7) {
+        stream[at] = static_cast<uint8_t>(stream[at] & ((1u << (end & 7)) - 1));
+        ++at;
+    }
+    // After the end-of-block code: three zero bits (not final, stored), zeros
+    // to the byte boundary, length 0 and its complement.
+    const size_t next = static_cast<size_t>((end + 3 + 7) / 8);
+    while (at < next) stream[at++] = 0;
+    stream[at++] = 0;
+    stream[at++] = 0;
+    stream[at++] = 0xFF;
+    stream[at++] = 0xFF;
+    return at;
+}
+
 // ---- Bands ----------------------------------------------------------------------
 
 constexpr int MAX_PARTS = 8;
@@ -282,7 +344,7 @@
 struct Part {
     int32_t first = -1;
     Buffer above;  // the unfiltered row above the band (none for the first)
-    Buffer data;
+    Buffer data;   // the band's stream; all but the last band's can be followed by another
     size_t size = 0;
     uLong adler = 1;
     size_t bytes = 0;  // uncompressed
@@ -293,6 +355,7 @@
     size_t stride;  // 1 + rowBytes
     int bpp;
     int level;
+    int32_t height;
     Part parts[MAX_PARTS];
     std::atomic<int> taken{0};
 };
@@ -345,10 +408,16 @@
     libdeflate_compressor* c = libdeflate_alloc_compressor(bandLevel(job->level, residue, part->bytes));
     if (!c) return ST_NO_MEMORY;
     const size_t bound = libdeflate_deflate_compress_bound(c, part->bytes);
-    part->data = allocBuffer(bound);
+    part->data = allocBuffer(static_cast<uint64_t>(bound) + CONTINUE_BYTES);
     if (part->data) part->size = libdeflate_deflate_compress(c, in, part->bytes, part->data.get(), bound);
     libdeflate_free_compressor(c);
-    return part->data && part->size ? ST_OK : ST_NO_MEMORY;
+    if (!part->data || !part->size) return ST_NO_MEMORY;
+    if (band.end == job->height) return ST_OK;  // the last stream keeps its final block
+    // Here rather than when the streams are joined, so that the bands share the walk.
+    uint64_t header, end;
+    if (!findFinalBlock(part->data.get(), part->size, &header, &end)) return ST_CORRUPT;
+    part->size = continueStream(part->data.get(), header, end);
+    return ST_OK;
 }
 
 }  // namespace
@@ -362,20 +431,8 @@
         }
         uint64_t header, end;
         if (!findFinalBlock(parts[i], sizes[i], &header, &end)) return 0;
-        const size_t bytes = static_cast<size_t>((end + 7) / 8);
-        memcpy(out + at, parts[i], bytes);
-        out[at + header / 8] = static_cast<uint8_t>(out[at + header / 8] & ~(1u << (header & 7)));
-        // After the end-of-block code: an empty stored block, three zero bits
-        // (not final, stored), zeros to the byte boundary, length 0 and its complement.
-        uint64_t bit = static_cast<uint64_t>(at) * 8 + end;
-        if (bit & 7) out[bit / 8] = static_cast<uint8_t>(out[bit / 8] & ((1u << (bit & 7)) - 1));
-        const size_t next = static_cast<size_t>((bit + 3 + 7) / 8);
-        for (size_t k = at + bytes; k < next; ++k) out[k] = 0;
-        at = next;
-        out[at++] = 0;
-        out[at++] = 0;
-        out[at++] = 0xFF;
-        out[at++] = 0xFF;
+        memcpy(out + at, parts[i], static_cast<size_t>((end + 7) / 8));
+        at += continueStream(out + at, header, end);
     }
     return at;
 }
@@ -387,20 +444,17 @@
     job.stride = rowBytes + 1;
     job.bpp = bpp;
     job.level = level;
+    job.height = height;
     const int64_t pixels = static_cast<int64_t>(rowBytes / static_cast<size_t>(bpp)) * height;
     Status st = runInBands(height, pixels, keepRowAbove, &job);
     if (st == ST_OK) st = runInBands(height, pixels, deflateBand, &job);
     if (st != ST_OK) return st;
     const int count = job.taken.load();
     std::sort(job.parts, job.parts + count, [](const Part& a, const Part& b) { return a.first < b.first; });
-    const uint8_t* parts[MAX_PARTS];
-    size_t sizes[MAX_PARTS];
-    size_t total = 6;
+    size_t total = 6;  // the two header bytes and the checksum
     uLong adler = 1;
     for (int i = 0; i < count; ++i) {
-        parts[i] = job.parts[i].data.get();
-        sizes[i] = job.parts[i].size;
-        total += sizes[i] + 5;
+        total += job.parts[i].size;
         adler = adler32_combine(adler, job.parts[i].adler, static_cast<z_off_t>(job.parts[i].bytes));
     }
     *stream = allocBuffer(total);
@@ -411,9 +465,14 @@
     static const uint8_t LEVEL_CLASS[4] = {0x01, 0x5E, 0x9C, 0xDA};
     out[0] = 0x78;
     out[1] = LEVEL_CLASS[level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3];
-    const size_t body = spliceDeflateStreams(parts, sizes, count, out + 2);
-    if (!body) return ST_CORRUPT;
-    storeU32BE(out + 2 + body, static_cast<uint32_t>(adler));
-    *streamSize = 2 + body + 4;
+    // The bands have made their streams ready to follow one another.
+    size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        memcpy(out + at, job.parts[i].data.get(), job.parts[i].size);
+        at += job.parts[i].size;
+    }
+    if (at == 2) return ST_CORRUPT;
+    storeU32BE(out + at, static_cast<uint32_t>(adler));
+    *streamSize = at + 4;
     return ST_OK;
 }
